When a check of the parsed property map fails, the output is hard to use. Codes are printed in decimal although the cases write them in hexadecimal, and in the 128-bit checks a missing property ends the test with an exception instead of a comparison. Failures should name the differing properties by hexadecimal code, with the value read and the value expected, and let the remaining checks run.

The table loop compares parse_device_props(c.blob) with c.props through EXPECT_EQ, so a mismatch prints two whole maps in the default format. That format shows the std::uint16_t keys in decimal, while the cases write codes such as 0x5007. Whoever reads the failure has to convert the keys and then find the differing entry by eye. The two 128-bit checks have a worse problem. They call at(0xD000) on the result, and if the parser drops that property, at throws std::out_of_range. The test then ends with a message that says nothing about what was read, and the checks after it do not run.

I want one comparison that serves these three checks, so I add reads_as, which parses the blob, compares the complete maps and returns a testing::AssertionResult. It goes with EXPECT_TRUE, so c.what can still be streamed after it. Wrapping at in a has-value check first would stop the exception, but it would still not show what the parser did return. Appending a dump of the blob would give the reader more bytes to decode by hand. Listing only the properties that differ points straight at the fault.

Take the case with the lying property count, which expects 0x5007 with the value 280. If the parser returned an empty map, the present output would set an empty map against the pair (20487, 280). The new output says "0x5007: read nothing, expected 280 (0x118)". In the wide case, a parser that lost 0xD000 makes the present line throw before objects_waiting is checked. With the new line the failure reads "0xd000: read nothing, expected 0 (0x0)", and the objects_waiting check still runs. Values appear in both decimal and hexadecimal because the tests use both notations.

A property can be missing on either side, so the loop runs over the union of the expected and the actual codes. An unexpected extra property is therefore reported as "expected nothing". Absence is written as a word, which keeps it distinct from a value of 0, and that matters for 0xD000 in the wide case. Equality is decided on the maps themselves, and the text is built only after they differ, so a passing check depends on nothing in the formatting.

The table check stays exactly as strict as it is. The two 128-bit checks become stricter, because they now pin the full map: the wide blob must give 0xD000 as 0 and DPC_OBJECT_IN_MEMORY as 0x8002, and the huge one must give 0xD000 alone, at the largest 64-bit value. The parser is documented to return each property it reads before the walk stops, and the objects_waiting check on the same wide blob already expects 2, so these expectations follow from present behaviour. The only new dependency is the standard header sstream.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace framory::tether::sony_alpha {
 namespace {
 
@@ -22,6 +24,37 @@
 
 // Builds the property at its usual width: datatype 4 is an unsigned 16-bit value, hence two bytes.
 Bytes in_memory(std::uint64_t value) { return sony_record({DPC_OBJECT_IN_MEMORY, 4, 2, value}); }
+
+using Props = std::map<std::uint16_t, std::uint64_t>;
+
+// Whether parse_device_props reads exactly the expected properties. A failure lists the ones that
+// differ, with codes in hexadecimal and values in both notations the tests use.
+testing::AssertionResult reads_as(const Bytes& blob, const Props& expected) {
+    const Props actual = parse_device_props(blob);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const Props& props, std::uint16_t code) {
+        const auto it = props.find(code);
+        if (it == props.end()) {
+            return std::string("nothing");
+        }
+        std::ostringstream value;
+        value << it->second << " (0x" << std::hex << it->second << ")";
+        return value.str();
+    };
+    Props either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::ostringstream out;
+    for (const auto& entry : either) {
+        const std::string read = text(actual, entry.first);
+        const std::string wanted = text(expected, entry.first);
+        if (read != wanted) {
+            out << "\n  0x" << std::hex << entry.first << ": read " << read << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 // About three dozen properties of every width and form, as a body packs them.
 std::vector<Bytes> typical_records() {
@@ -109,7 +142,7 @@
         {"a count of properties that lies", concat({bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), before}), {{0x5007, 280}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_device_props(c.blob), c.props) << c.what;
+        EXPECT_TRUE(reads_as(c.blob, c.props)) << c.what;
     }
 }
 
@@ -127,15 +160,14 @@
     // The five wide values are the default, the current value, the minimum, the maximum and the
     // step.
     EXPECT_EQ(wide.size(), 6U + 16 * 5 + 1);
-    const auto props = parse_device_props(sony_blob({wide, in_memory(0x8002)}));
-    EXPECT_EQ(props.at(0xD000), 0U);
+    EXPECT_TRUE(reads_as(sony_blob({wide, in_memory(0x8002)}), {{0xD000, 0}, {DPC_OBJECT_IN_MEMORY, 0x8002}}));
     EXPECT_EQ(objects_waiting(sony_blob({wide, in_memory(0x8002)})), 2U);
 
     // The current value is little-endian with its top byte set to 1, far above 64 bits, so it is
     // expected to come back as the largest 64-bit number and not as its low half, which is 0. The
     // last byte is the form flag.
     Bytes huge = concat({bytes_of({0x00, 0xD0, 9, 0, 1, 1}), Bytes(16, 0), Bytes(15, 0), bytes_of({1, 0})});
-    EXPECT_EQ(parse_device_props(sony_blob({huge})).at(0xD000), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(reads_as(sony_blob({huge}), {{0xD000, std::numeric_limits<std::uint64_t>::max()}}));
 }
 
 TEST(SonyBlob, CountsFollowTheCameraBuffer) {
